Keys given by hand can lock up the keyboard. When HELD_MAX keys are held and one more is pressed, that press waits for room, and every later event waits behind it, including the releases that would make the room. The held keys then stay down and no further hand key gets through. A release queued behind such a press should still take effect, after the usual hold, and the waiting press should follow after the usual gap. Repeated presses of a key that is already going to be down should not lengthen the queue meanwhile.

HandKeys::step applies the queued events from the front and stops at the first one that must wait. For a press there are two reasons to wait: a gap is running, or held_ already has HELD_MAX entries. Both are tested in one condition that ends in a plain break, so the code treats them as the same kind of wait. They are not the same, because one ends by itself and the other does not.

A gap ends through reads and elapsed time, which the check just before the loop handles on each call. Room in held_ comes only from erasing an entry, and that happens in the release branch of this same loop. If the release stands behind the press that needs the room, the loop never reaches it. Neither time nor reads can clear that state, so it is a deadlock in the queue.

HELD_MAX is 16. Suppose keys 0x00 to 0x0F are held, and the front end sends a press of 0x10 and then a release of 0x00. Today events_ is press 0x10, release 0x00. Each call finds held_.size() equal to 16, breaks with applied at 0 and erases nothing. All sixteen keys stay down in the matrix, and anything sent later joins the end of a queue that no longer moves. Few people hold sixteen keys, but a front end that loses some releases could get there gradually.

With the new lines the same queue moves. The press finds no room, so the code looks behind it for the first release of a held key and finds 0x00 at index 1. Once 0x00 has had its hold, which is 512 reads over at least one frame or 20 frames at most, it is released and its event is taken out of the queue. That leaves fifteen keys held and a gap running. When the gap ends, the press of 0x10 is at the front, finds room and is applied.

The simplest alternative is to drop a press that finds no room. That loses a keystroke, while HELD_MAX is documented as a limit beyond which presses wait. Raising the limit only moves the deadlock to a higher count. Letting every event overtake a blocked one would change the order of presses, and a program reading the keyboard could notice that. So I allow one exception to the order, only where the order itself blocks progress.

The exception covers a single release per wait. After that release held_ has room and gap_ is true, so the press now waits for an ordinary gap, and the events behind it keep their order. With press 0x10, release 0x00, release 0x01 in the queue, only 0x00 goes ahead; 0x01 is handled after 0x10 has been pressed. This keeps the reordering as small as it can be.

I take the earliest release of a held key and wait for its hold, even if a later release is ready sooner. That keeps the releases in the order in which the person made them. The extra wait is limited, because a hold the program has begun to read ends after MAX_PHASE_FRAMES at the latest. Releases of keys that are not held are passed over. Such a release may belong to a press that is itself waiting, and in any case it makes no room.

Moving a release forward has one trap. The queue could be press 0x10, press 0x00, release 0x00 while 0x00 is held. In strict order that second press does nothing, since the loop continues when the key is down already. If only the release is taken out, the press of 0x00 stays behind, and later it would press the key again with no release to follow. The key would be stuck. So the presses of that key between the blocked press and its release have to leave the queue together with the release.

Those redundant presses come from key repeat in a front end that passes repeats on. Today Keyboard::hand queues each one, and while a press waits for room they accumulate. That matters more now, because a press without room makes step search the queue on every call, and step also runs on port B reads while hand events are pending. So hand now skips a press if the key will be down anyway once the queue has been applied.

The last queued event for the key decides that, and held_ decides if no event for it is queued. The order of these two checks matters. If 0x00 is held and its release is queued, a new press of 0x00 is a real second keystroke and must be kept. If its last queued event is a press, another press adds nothing. Ten repeats of a held key behind a blocked press give ten extra events today and none with the new check. Releases are queued as before, because a release of a key not held still calls matrix.release, and I leave that effect alone.

Even with that check in hand, the cleanup in step is still needed. The event queue is part of a saved machine, so a state saved earlier can bring back a queue that contains repeats. No stored field changes, and such a state loads as it does now.

Releasing a key now happens in two places: the ordinary release branch and the one that makes room. Both need the same hold test, and both must start the gap, so each of these becomes a small local lambda in step. They stay inside the function because elapsed is private to HandKeys and both depend on state or matrix. The searches over events_ and held_ need only public members, so they can be file-local functions. The class declaration stays as it is, although its comment says events are applied in order, so the exception is explained next to the loop.

The reference to the current event needs care, since taking a release out of events_ invalidates references from the point of the erase on, though not this one, which stands before it. The branch that makes room always ends in break, and event is not used after that. The removal starts at applied + 1, so the applied prefix and the blocked press keep their positions and the final erase still removes the right events. The gap is tested before the room, so a second release cannot go ahead while the first one's gap is running.

A test should hold sixteen keys, press a seventeenth, then release one of the sixteen and keep reading port B. It should see the released key go up only after its hold and the seventeenth go down only after the gap. A second case should restore or build a queue with a repeated press before the release, and check that the key stays up afterwards. A third should press, release and press one key again before any read, and check that both keystrokes arrive. Below sixteen held keys, the order in which events are applied stays as it is.

@@ -1,5 +1,7 @@
 // The keyboard matrix and the typist (keyboard.hpp).
 #include "machine/keyboard.hpp"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -171,6 +173,48 @@
     if (started_) step(matrix, state);
 }
 
+namespace {
+
+// Where `key` stands among the keys held by hand; held.size() when it is not held.
+std::size_t find_held(const std::vector<HandKeys::Held>& held, Key key) {
+    std::size_t at = 0;
+    while (at < held.size() && held[at].key != key) ++at;
+    return at;
+}
+
+// Whether `key` will be down by hand once every waiting event is applied: its last waiting event
+// decides, or, when none waits, whether it is held now.
+bool down_in_the_end(const HandKeys& hand, Key key) {
+    for (auto event = hand.events_.rbegin(); event != hand.events_.rend(); ++event) {
+        if (event->key == key) return event->down;
+    }
+    return find_held(hand.held_, key) < hand.held_.size();
+}
+
+// Where the first release of a held key waits, from events_[from] on; events_.size() when there is
+// none. Releases of keys not held are passed over: they make no room.
+std::size_t find_release_of_held(const HandKeys& hand, std::size_t from) {
+    std::size_t at = from;
+    for (; at < hand.events_.size(); ++at) {
+        const HandKeys::Event& event = hand.events_[at];
+        if (!event.down && find_held(hand.held_, event.key) < hand.held_.size()) break;
+    }
+    return at;
+}
+
+// Takes the release events[at] out of the queue, and with it the presses of its key from
+// events[from] on. The key is down, so in their turn they would do nothing; left behind, they would
+// press it again after its release.
+void take_release(std::vector<HandKeys::Event>& events, std::size_t from, std::size_t at) {
+    const Key key = events[at].key;
+    auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = events.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    auto same_key = [key](const HandKeys::Event& event) { return event.key == key; };
+    events.erase(std::remove_if(first, last, same_key), last);
+}
+
+}  // namespace
+
 void Keyboard::type(const std::vector<KeyStroke>& strokes, std::uint64_t frame_states) {
     // `frame_states` is used only when the first script creates the typist.
     if (typist_) {
@@ -182,7 +226,9 @@
 
 void Keyboard::hand(Key key, bool down, std::uint64_t state, std::uint64_t frame_states) {
     hand_.frame_states_ = frame_states;
-    hand_.add(key, down);
+    // A press of a key that will be down anyway (a front end's key repeat) does nothing in its turn,
+    // so it is not queued: repeats must not pile up behind a press that waits.
+    if (!down || !down_in_the_end(hand_, key)) hand_.add(key, down);
     // A step without a read applies at once whatever events need no wait.
     hand_.step(matrix_, 0, state, false);
 }
@@ -203,20 +249,48 @@
         }
     }
     using T = KeyboardTypist;
+    // Whether a key has been held as the typist holds one.
+    auto held_enough = [&](const Held& held) {
+        return (held.reads >= T::HOLD_READS && elapsed(held.since, state, T::HOLD_FRAMES)) ||
+               elapsed(held.since, state, T::MAX_PHASE_FRAMES);
+    };
+    // Releases the key held_[index]. Every such release starts a gap, and its time starts at the
+    // next read.
+    auto let_go = [&](std::size_t index) {
+        matrix.release(held_[index].key);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        gap_ = true;
+        gap_since_ = UNSEEN;
+        gap_reads_ = 0;
+    };
     if (gap_ && ((gap_reads_ >= T::GAP_READS && elapsed(gap_since_, state, T::GAP_FRAMES)) ||
                  elapsed(gap_since_, state, T::MAX_PHASE_FRAMES))) {
         gap_ = false;
     }
     std::size_t applied = 0;
     // Events go in order; the first that must wait stops the loop, so later events wait behind it.
+    // The one exception is a release that makes room for a press waiting with HELD_MAX keys held.
     for (; applied < events_.size(); ++applied) {
         const Event& event = events_[applied];
-        std::size_t at = 0;
-        while (at < held_.size() && held_[at].key != event.key) ++at;
+        const std::size_t at = find_held(held_, event.key);
         if (event.down) {
             if (at < held_.size()) continue;  // down already
             // A press waits while a gap runs or HELD_MAX keys are held.
-            if (gap_ || held_.size() >= HELD_MAX) break;
+            if (gap_) break;
+            if (held_.size() >= HELD_MAX) {
+                // Only a release makes room, and it would wait behind this press for ever. So the
+                // first release of a held key goes ahead once its key has been held long enough; the
+                // press then waits for the gap after it, as any press does.
+                const std::size_t release = find_release_of_held(*this, applied + 1);
+                if (release < events_.size()) {
+                    const std::size_t going = find_held(held_, events_[release].key);
+                    if (held_enough(held_[going])) {
+                        take_release(events_, applied + 1, release);  // `event` is not valid after this
+                        let_go(going);
+                    }
+                }
+                break;
+            }
             matrix.press(event.key);
             held_.push_back({event.key, UNSEEN, 0});
             continue;
@@ -226,20 +300,12 @@
             matrix.release(event.key);
             continue;
         }
-        const Held& held = held_[at];
         // The release waits until the key has been held as the typist holds one.
-        if (!((held.reads >= T::HOLD_READS && elapsed(held.since, state, T::HOLD_FRAMES)) ||
-              elapsed(held.since, state, T::MAX_PHASE_FRAMES))) {
-            break;
-        }
-        matrix.release(event.key);
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Every applied release starts a gap, and its time starts at the next read.
-        gap_ = true;
-        gap_since_ = UNSEEN;
-        gap_reads_ = 0;
-    }
-    // Only the applied prefix is dropped; the waiting events stay for later steps.
+        if (!held_enough(held_[at])) break;
+        let_go(at);
+    }
+    // The applied prefix is dropped here (a release that went ahead is out of the queue already);
+    // the waiting events stay for later steps.
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
